When the soak comparison finds a changed value, its report says only that a numbered column of an article or picture differs, or that a file under Images/ differs. Whoever reads it has to look up which field that number means, then open both program folders to see what happened. A line for a changed value should also name the field, say where the two values part, and show a short extract and the size of each side. It must stay a single line of modest length, and its present wording should remain as the beginning.

CompareRows has both values in hand at the moment it finds a difference, and then throws them away. It writes the kind of row, the key, the column number and the word "differs". The file comparison does the same: it holds both contents, finds them unequal and writes only the file name. After a fault run, the report is what someone reads first, and these two lines leave out the part that hints at the cause.

Take an article with id 7 whose title is Harbour on the server and Harbor on the client. The present line is: article 7 column 3 differs. The reader has to know that column 3 is the title, and still cannot tell a lost character from a stale title. With the change, the line reads: article 7 column 3 differs (title) at byte 5: server "Harbour" (7 bytes), client "Harbor" (6 bytes).

The column number means something only next to the SQL text, so the name should come from the query itself. SQLite offers it through sqlite3_column_name on the prepared statement. The alternative is a hand-written list of names passed to CompareRows, but that list would have to follow each change to a SELECT, and a forgotten update would put the wrong name in the report. Without an AS clause SQLite does not promise the exact form of a name. In practice it is the bare column name, and nothing but the wording of the report depends on it.

Query therefore has to return more than the map of rows. I let it return a small struct, Table, holding the column names in order together with the existing Rows map. The names are read before the first sqlite3_step, so they are there even when the query yields no row. The error branch fills in a single name, message, to match its single-column row. That matters when both databases are unreadable: both sides then have a row under "(error)", CompareRows compares column 0 of the two, and the name lookup must have an entry for it.

Printing whole values would be the simplest way to show them, but it does not suit this data. An article text or a picture can be long, and one changed byte would flood the report. Printing only the beginning of each value is no better, because two long texts that part near the end would show identical extracts. The extract has to be placed around the first byte that differs.

FirstDifference finds that position with the four-iterator form of std::mismatch, which stops at the end of the shorter value. If one value is merely a continuation of the other, the result is the length of the shorter one. That position never lies beyond the end of either string, which Excerpt relies on when it computes its range.

Excerpt starts up to 12 bytes before that position and takes at most 40 bytes. The few bytes in front give the reader something to search for in the full value. An ellipsis outside the quotes marks each end that was cut, so an extract cannot be mistaken for the complete value. The total size stands beside it, because a shortened value is a likely outcome of an interrupted transfer.

A picture file shows this well. Suppose the server has 5000 bytes and the client holds just the first 4096 of them. Today the line ends after "differs". Under the new code it goes on with "at byte 4096". The server extract covers bytes 4084 to 4123 with an ellipsis on both sides, while the client extract covers bytes 4084 to 4095 with an ellipsis only in front. The sizes 5000 and 4096 follow, and the truncation is plain without opening either file.

The values may contain line breaks, quotes or arbitrary binary data, and each difference has to remain one line. Excerpt therefore writes each byte outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the result is unambiguous. The price is that titles in other scripts appear as escapes. Passing those bytes through would look nicer, but the extract is cut at byte positions and could split a UTF-8 character, and for picture bytes it would write garbage to a terminal. For a tool that compares bytes, I prefer the exact form.

Query stores NULL as the text "(null)", and I keep that. A field that is NULL on one side is therefore shown as "(null)" with a size of 6 bytes. The size is an artefact of that convention, but the extract makes clear what happened. Treating NULL separately would mean changing how rows are stored and compared, which this need does not justify.

I keep the present wording as the start of each line and add the detail after the word "differs". Putting the name in place of the number would read a little better, but anything that searches the report for the old phrase would stop matching. The lines for missing rows and for rows that are not on the server keep their text. The soak driver takes the result of Differences as a vector of strings, and neither that type nor the number and order of the entries changes.

IntegrityCheck also goes through Query, so it has to follow the new return type. I hold the Table in a named variable and loop over its rows, which keeps its lifetime obvious. The result is still the row keys joined in map order, and the driver gets the same string as before. The column name that the PRAGMA supplies is simply not used there.

A test should pin down the full line for the Harbour and Harbor titles, and the truncated file with its position, ellipses and sizes. Another case should use a value with a line break and check that its entry contains none. A long text that differs only near its end shows that the extract follows the difference. Two unreadable databases exercise the message column, and two equal folders must still give an empty list.

@@ -3,13 +3,15 @@
  * path, and compares them key by key. Differences runs each query on both sides through Query,
  * hands the results to CompareRows and then compares the bytes collected by FilesUnder. A database
  * that cannot be opened or queried becomes a row of its own, so it shows up as a difference
- * instead of passing for an empty table.
+ * instead of passing for an empty table. Where both sides have a value and the two differ, Contrast
+ * ends the line with the place where they part and an extract of each.
  */
 #include "bench/soak/soak_compare.h"
 #include "store/database_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,13 +24,21 @@
 
 using Rows = std::map<std::string, std::vector<std::string>>;  // first column -> the row
 
-// The rows of a query, keyed by their first column; NULL reads as "(null)".
-Rows Query(const std::string& database, const char* sql) {
+// What a query gave: the names of its columns, in the order of the values in each row, and the rows.
+struct Table {
+  std::vector<std::string> columns;
   Rows rows;
+};
+
+// The result of a query, its rows keyed by their first column; NULL reads as "(null)".
+Table Query(const std::string& database, const char* sql) {
+  Table table;
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+      table.columns.push_back(sqlite3_column_name(statement, column));
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -39,34 +49,76 @@
                           ? "(null)"
                           : std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column)));
       }
-      rows[row[0]] = std::move(row);
+      table.rows[row[0]] = std::move(row);
     }
   } else {
     // With one side unreadable, the report holds an "article (error)" line and a line for each
-    // article of the other side.
-    rows["(error)"] = {database + ": " + (db ? sqlite3_errmsg(db) : "cannot open")};
+    // article of the other side. With both unreadable, the two messages are compared.
+    table.columns = {"message"};
+    table.rows["(error)"] = {database + ": " + (db ? sqlite3_errmsg(db) : "cannot open")};
   }
   // Both calls accept null, and a failed open can still leave a handle to close. The statement
   // goes first because sqlite3_close refuses while one is open.
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return rows;
+  return table;
 }
 
-void CompareRows(const std::string& what, const Rows& server, const Rows& client, std::vector<std::string>& out) {
-  for (const auto& [key, row] : server) {
-    const auto local = client.find(key);
-    if (local == client.end()) {
+constexpr size_t kExcerptBytes = 40;  // the most bytes of a value that a line shows
+constexpr size_t kBytesBefore = 12;   // how many of them may stand before the difference
+
+// The first position at which two values differ; the shorter length if one continues the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `value` around position `at` (at most its size), quoted and on one line: quotes,
+// backslashes and bytes outside printable ASCII read as \xNN, and "..." marks an end that was cut.
+std::string Excerpt(const std::string& value, size_t at) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t begin = at > kBytesBefore ? at - kBytesBefore : 0;
+  const size_t end = std::min(value.size(), begin + kExcerptBytes);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += value[i];
+    }
+  }
+  shown += end < value.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// The end of a "differs" line: where the two values part, and what each side holds there.
+std::string Contrast(const std::string& server, const std::string& client) {
+  const size_t at = FirstDifference(server, client);
+  return " at byte " + std::to_string(at) + ": server " + Excerpt(server, at) + " (" +
+         std::to_string(server.size()) + " bytes), client " + Excerpt(client, at) + " (" +
+         std::to_string(client.size()) + " bytes)";
+}
+
+void CompareRows(const std::string& what, const Table& server, const Table& client, std::vector<std::string>& out) {
+  for (const auto& [key, row] : server.rows) {
+    const auto local = client.rows.find(key);
+    if (local == client.rows.end()) {
       out.push_back(what + " " + key + " missing");
     } else {
       // Both rows come from the same SQL text and so have equal length, which the unchecked index
-      // relies on. A changed title gives "article 7 column 3 differs".
-      for (size_t column = 0; column < row.size(); ++column)
-        if (local->second[column] != row[column]) out.push_back(what + " " + key + " column " + std::to_string(column) + " differs");
+      // relies on. A changed title gives "article 7 column 3 differs (title)" and the Contrast.
+      for (size_t column = 0; column < row.size(); ++column) {
+        const std::string& other = local->second[column];
+        if (other == row[column]) continue;
+        out.push_back(what + " " + key + " column " + std::to_string(column) + " differs (" +
+                      server.columns[column] + ")" + Contrast(row[column], other));
+      }
     }
   }
-  for (const auto& [key, row] : client)
-    if (!server.count(key)) out.push_back(what + " " + key + " not on the server");
+  for (const auto& [key, row] : client.rows)
+    if (!server.rows.count(key)) out.push_back(what + " " + key + " not on the server");
 }
 
 std::map<std::string, std::string> FilesUnder(const fs::path& folder) {
@@ -105,7 +157,7 @@
     if (local == client_files.end())
       out.push_back("file Images/" + name + " missing");
     else if (local->second != content)
-      out.push_back("file Images/" + name + " differs");
+      out.push_back("file Images/" + name + " differs" + Contrast(content, local->second));
   }
   for (const auto& [name, content] : client_files)
     if (!server_files.count(name)) out.push_back("file Images/" + name + " not on the server");
@@ -116,7 +168,8 @@
   std::string result;
   // The findings are the keys, so several run together in sorted order; an unreadable database
   // gives "(error)".
-  for (const auto& [key, row] : Query(database, "PRAGMA integrity_check")) result += key;
+  const Table findings = Query(database, "PRAGMA integrity_check");
+  for (const auto& [key, row] : findings.rows) result += key;
   return result;
 }
 
